The tests for tagged paragraphs check little of what the printer and the about box promise. The height that `printTag` returns is thrown away, and the left-edge check leaves out the first line. `VersionAndTitle` looks only at the opening piece of one message and at whether the other is empty. Please cover the rest: replacing, blanking and wrapping a message, indexes outside 0 and 1, styles across line breaks, the height, each tag's mark, and text that only resembles a tag. A regression in these paragraphs should fail a test. Existing checks must stay as strict.

The about box shows two paragraphs that are written with inline tags, and two pieces of code produce them. `varo::printTag` lays out the words and styles, and `FrmAbout::PrintTag` puts the result into one of two message areas. Both have a documented contract, and I want the tests to hold them to it. At present the checks cover the style switches and one wrapping case well, and much of the rest only loosely.

The clearest gap is in the helper. `printTagRuns` calls `varo::printTag(painter, width, font, text)` and ignores the result, although the function is declared to return the height used. A version that always returned 0, or counted one line too few, would pass through this helper unnoticed. Any caller that sizes an area by that number would then cut off the last line.

The second gap is in `VersionAndTitle`. It compares the first piece of message 1 with the quoted bold title and asks only that message 0 has some words. That is right for the built-in texts, because a test should not copy the whole wording. It says nothing, however, about what happens when a host calls `PrintTag` on the window itself, which is a public member.

The header states that contract precisely. An index other than 0 or 1 does nothing, a new text replaces the old one, a text that is empty after trimming leaves the area blank, and words wrap at the area's right edge. `messagePicture` gives an empty picture for any other index. Each of these sentences can be checked by replaying the picture, which the recorder already does for the built-in paragraphs.

I keep `printTagRuns` with its signature, because most tests want only the runs. Beneath it I put a function that returns the runs together with the height, and `printTagRuns` hands back its `runs` member. The alternative is an `int*` output parameter on the existing helper, but then calls that do not need the height would carry the option too. A small struct reads better where the height is compared.

For positions I add `lineStarts`, which takes the x of the first visible run on each line. It uses the same rule as `words`: blank runs are skipped, and a baseline more than 0.5 lower begins a new line. The wrap test currently loops over the runs and picks out `ccc`, the `d` word and `eee` by their text, so the first line's `aaa` is never checked. Comparing the starts with four zeros covers all four lines. It is no weaker for the other three, since the piece table just above already fixes those words as the only ones on lines 1, 2 and 3.

Take the text `oak <b>elm ash</b> <u>fir yew` in an area one pixel wide. Every word is wider than the area, so by the documented rule each stands on a line of its own. The expected result is `oak` plain on line 0, `elm` and `ash` bold on lines 1 and 2, and `fir` and `yew` underlined on lines 3 and 4, with five starts at x 0. The present wrap test uses no tags at all, so a printer that reset the style at each line break would satisfy it. Under the new case, that printer would give a plain `ash` and fail.

The height needs care, because I do not want to fix how a line's height is computed from the font. The header says only that the function returns the height used. So I compare relations: one, two and three lines give strictly growing heights, the height is never less than the last baseline, and three words on a single line need no more height than one word. A printer that returned a constant 0 passes today and fails the first of these comparisons.

`tagsToMarks` has one example that mixes upper and lower case. The comment above it speaks of six tags, but the example does not try each of them in both cases. A table pairs every tag with its `TagMark` value and checks the lower-case and upper-case forms. For the other direction, `<br>`, `</p>`, `<bold>` and `a < b > c` must come back unchanged. With `<br>` the expected output is `<br>` itself, because that text does not contain the tag `<b>`; a matcher that looked only at the beginning `<b` would break this.

In the style-switch test, the comma after `</b>` is known to be on line 0, but not that it closes up to the word. I avoid computing its exact x, because rounding of font advances could differ between integer and fractional metrics. Instead I print the same line with a blank before the comma and require the comma without the blank to stand further left. Both are printed 2000 pixels wide, so wrapping plays no part.

For the message areas I use texts of two short words, so that the expected line number 0 does not depend on how wide the window's areas are. I write to area 0 and check that area 1 keeps its pieces, then do the reverse. The text `<i>ash</I> <u>fir` leaves its underline open, so printing `yew` afterwards must give a plain word. That confirms both the replacement and the fact that a style does not leak into the next paragraph.

The wrapping of a message is a separate case with 300 repeated words. I do not know the exact area width from here, so I expect all 300 words to be present, more than one line, and the same left edge for every line. I do not demand x 0 there, because the window may well place its text with a margin. For the indexes -1 and 2, both areas must keep their pieces and the returned picture must replay to no runs.

Blank texts need two kinds of check. The direct printer already promises no run at all for blanks, and that stays as it is. For `<b> </b><i></i>` I ask only that there is no visible word, since nothing promises that a styled blank is left out of the drawing. Surplus blanks around and between words must not change the words or their order.

Finally, the closing test hides the window by a click and shows it again before a key hides it once more. I print a text first and compare it after both, because a message that a host has set should outlast closing. The existing visibility checks stay in place and in the same order. All of this rests on the declared behaviour of the printer and the window, so the program itself should need no change; if one of the cases fails, the contract or the code has to be looked at.

@@ -2,9 +2,11 @@
  * Checks the about box, the tag-formatted text printer and the about page of system facts. Drawing
  * is captured by painting into a QPicture and replaying it onto a RecordingDevice. words() turns
  * the recorded text runs into styled pieces numbered by line, and the tests compare those pieces
- * with what the tags should give. The about box tests drive hover and clicks with real events and
- * catch opened links through the opener hook. The about page tests compare its lines with facts
- * read here from the account database, /etc/os-release and uname.
+ * with what the tags should give. lineStarts() and lineTexts() look at the same runs line by line,
+ * and printTagWithHeight() also keeps the height the printer returns. The about box tests print
+ * messages of their own, drive hover and clicks with real events and catch opened links through
+ * the opener hook. The about page tests compare its lines with facts read here from the account
+ * database, /etc/os-release and uname.
  */
 #include "recordingpainter.h"
 #include "printtag.h"
@@ -40,15 +42,27 @@
     return device.engine.runs;
 }
 
+// What one printTag call gives: the text runs it draws and the height it returns.
+struct Printout {
+    std::vector<TextRun> runs;
+    int height;
+};
+
 // printTag draws into a QPicture first, so the same recorder serves it and the about box's message
 // pictures.
-std::vector<TextRun> printTagRuns(int width, const QFont& font, const QString& text)
+Printout printTagWithHeight(int width, const QFont& font, const QString& text)
 {
     QPicture picture;
     QPainter painter(&picture);
-    varo::printTag(painter, width, font, text);
+    const int height = varo::printTag(painter, width, font, text);
     painter.end();
-    return record(picture);
+    return {record(picture), height};
+}
+
+// The runs alone, for the tests that do not look at the height.
+std::vector<TextRun> printTagRuns(int width, const QFont& font, const QString& text)
+{
+    return printTagWithHeight(width, font, text).runs;
 }
 
 struct Style {
@@ -83,6 +97,41 @@
     return out;
 }
 
+// The x position of the first visible run of each line. Lines are told apart as in words().
+std::vector<qreal> lineStarts(const std::vector<TextRun>& runs)
+{
+    std::vector<qreal> starts;
+    qreal baseline = 0;
+    for (const TextRun& r : runs) {
+        if (r.text.trimmed().isEmpty())
+            continue;
+        if (starts.empty() || r.at.y() > baseline + 0.5) {
+            baseline = r.at.y();
+            starts.push_back(r.at.x());
+        }
+    }
+    return starts;
+}
+
+// The pieces of each line joined by one blank, for tests that look at the wrapping alone.
+QStringList lineTexts(const std::vector<TextRun>& runs)
+{
+    QStringList lines;
+    for (const Piece& p : words(runs)) {
+        if (p.line == lines.size())
+            lines.append(p.text);
+        else
+            lines.last() += QLatin1Char(' ') + p.text;
+    }
+    return lines;
+}
+
+// The pieces that message area `index` of the about box holds.
+std::vector<Piece> messageWords(const varo::FrmAbout& about, int index)
+{
+    return words(record(about.messagePicture(index)));
+}
+
 void PrintTo(const Piece& p, std::ostream* os)
 {
     *os << p.text.toStdString() << (p.bold ? " B" : "") << (p.italic ? " I" : "") << (p.underline ? " U" : "")
@@ -101,10 +150,75 @@
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("LVersion"))->text(), QStringLiteral("Version: 1.04"));
     EXPECT_EQ(about.findChild<QLabel*>(QStringLiteral("LTitle"))->text(), QStringLiteral("varoreportv104"));
     // The second paragraph begins with the title, quoted and bold.
-    const std::vector<Piece> second = words(record(about.messagePicture(1)));
+    const std::vector<Piece> second = messageWords(about, 1);
     ASSERT_FALSE(second.empty());
     EXPECT_EQ(second.front(), (Piece{QStringLiteral("\"varoreportv104\""), true, false, false, 0}));
-    EXPECT_FALSE(words(record(about.messagePicture(0))).empty());
+    EXPECT_FALSE(messageWords(about, 0).empty());
+}
+
+TEST(AboutBox, PrintTagReplacesOneMessageAndKeepsTheOther)
+{
+    varo::FrmAbout about;
+    const std::vector<Piece> builtIn = messageWords(about, 1);
+
+    about.PrintTag(QStringLiteral("<B>oak</b> elm"), 0);
+    const std::vector<Piece> first = {
+        {QStringLiteral("oak"), true, false, false, 0},
+        {QStringLiteral("elm"), false, false, false, 0},
+    };
+    EXPECT_EQ(messageWords(about, 0), first);
+    EXPECT_EQ(messageWords(about, 1), builtIn);
+
+    about.PrintTag(QStringLiteral("<i>ash</I> <u>fir"), 1);
+    const std::vector<Piece> second = {
+        {QStringLiteral("ash"), false, true, false, 0},
+        {QStringLiteral("fir"), false, false, true, 0},
+    };
+    EXPECT_EQ(messageWords(about, 1), second);
+    EXPECT_EQ(messageWords(about, 0), first);
+
+    // The underline left open above ends with its text: the next one starts with all styles off.
+    about.PrintTag(QStringLiteral("yew"), 1);
+    const std::vector<Piece> plain = {{QStringLiteral("yew"), false, false, false, 0}};
+    EXPECT_EQ(messageWords(about, 1), plain);
+}
+
+TEST(AboutBox, LongMessageWrapsInItsArea)
+{
+    varo::FrmAbout about;
+    const int count = 300;
+    about.PrintTag(QStringLiteral("word ").repeated(count), 0);
+    const std::vector<TextRun> runs = record(about.messagePicture(0));
+    // No word is lost at the line breaks, and every line has the same left edge.
+    EXPECT_EQ(words(runs).size(), size_t(count));
+    const std::vector<qreal> starts = lineStarts(runs);
+    ASSERT_GT(starts.size(), 1u);
+    for (qreal x : starts)
+        EXPECT_EQ(x, starts.front());
+}
+
+TEST(AboutBox, BlankTextClearsAMessage)
+{
+    varo::FrmAbout about;
+    about.PrintTag(QStringLiteral("   "), 0);
+    EXPECT_TRUE(messageWords(about, 0).empty());
+    EXPECT_FALSE(messageWords(about, 1).empty());
+    about.PrintTag(QString(), 1);
+    EXPECT_TRUE(messageWords(about, 1).empty());
+}
+
+TEST(AboutBox, OtherMessageIndexesDoNothing)
+{
+    varo::FrmAbout about;
+    const std::vector<Piece> first = messageWords(about, 0);
+    const std::vector<Piece> second = messageWords(about, 1);
+    // The indexes next to the valid 0 and 1.
+    for (int index : {-1, 2}) {
+        about.PrintTag(QStringLiteral("oak"), index);
+        EXPECT_EQ(messageWords(about, 0), first) << index;
+        EXPECT_EQ(messageWords(about, 1), second) << index;
+        EXPECT_TRUE(record(about.messagePicture(index)).empty()) << index;
+    }
 }
 
 TEST(PrintTag, TagsInAnyCaseSwitchStyles)
@@ -123,6 +237,13 @@
     // The words follow one another on the line.
     for (size_t i = 1; i < runs.size(); ++i)
         EXPECT_GT(runs[i].at.x(), runs[i - 1].at.x());
+    // The same text with its tags all in lower or all in upper case gives the same pieces.
+    EXPECT_EQ(words(printTagRuns(2000, plainFont(),
+                                 QStringLiteral("one <b>two</b> <i>three <u>four</i> five</u> <b>six"))),
+              expected);
+    EXPECT_EQ(words(printTagRuns(2000, plainFont(),
+                                 QStringLiteral("one <B>two</B> <I>three <U>four</I> five</U> <B>six"))),
+              expected);
 }
 
 TEST(PrintTag, TagsBecomeMarks)
@@ -131,6 +252,28 @@
     // character after its opening one.
     EXPECT_EQ(varo::tagsToMarks(QStringLiteral("<B>a</b><u>b</U><I>c</i>")),
               QStringLiteral("\x01" "a\x02\x03" "b\x04\x05" "c\x06"));
+    const struct {
+        const char* tag;
+        varo::TagMark mark;
+    } tags[] = {
+        {"<b>", varo::MarkBoldOn},      {"</b>", varo::MarkBoldOff},
+        {"<u>", varo::MarkUnderlineOn}, {"</u>", varo::MarkUnderlineOff},
+        {"<i>", varo::MarkItalicOn},    {"</i>", varo::MarkItalicOff},
+    };
+    for (const auto& t : tags) {
+        const QString tag = QString::fromLatin1(t.tag);
+        const QString mark = QString(QChar(ushort(t.mark)));
+        EXPECT_EQ(varo::tagsToMarks(tag), mark) << t.tag;
+        EXPECT_EQ(varo::tagsToMarks(tag.toUpper()), mark) << t.tag;
+    }
+}
+
+TEST(PrintTag, TextThatOnlyResemblesATagStays)
+{
+    for (const char* text : {"<br>", "</p>", "<bold>", "a < b > c", "b>", "plain"}) {
+        const QString same = QString::fromLatin1(text);
+        EXPECT_EQ(varo::tagsToMarks(same), same) << text;
+    }
 }
 
 TEST(PrintTag, WordsWrapAtTheEdgeAndAnOverwideWordStandsAlone)
@@ -148,12 +291,53 @@
         {QStringLiteral("eee"), false, false, false, 3},
     };
     EXPECT_EQ(words(runs), expected);
-    // Every line starts at the left edge.
-    for (const TextRun& r : runs) {
-        if (r.text == QStringLiteral("ccc") || r.text.startsWith(QLatin1Char('d')) || r.text == QStringLiteral("eee")) {
-            EXPECT_EQ(r.at.x(), 0);
-        }
-    }
+    // Every line, the first included, starts at the left edge.
+    EXPECT_EQ(lineStarts(runs), std::vector<qreal>(4, 0.0));
+}
+
+TEST(PrintTag, TheAreaWidthDecidesTheLines)
+{
+    const QString text = QStringLiteral("oak elm ash");
+    // Room for the whole text, then for no word at all, which puts each word on its own line.
+    const QStringList together = {text};
+    const QStringList apart = {QStringLiteral("oak"), QStringLiteral("elm"), QStringLiteral("ash")};
+    EXPECT_EQ(lineTexts(printTagRuns(2000, plainFont(), text)), together);
+    EXPECT_EQ(lineTexts(printTagRuns(1, plainFont(), text)), apart);
+}
+
+TEST(PrintTag, StylesRunOnAcrossLineBreaks)
+{
+    // One pixel is too narrow for any word, so a line break falls inside the bold part and inside
+    // the underlined one. Neither break may end the style.
+    const auto runs = printTagRuns(1, plainFont(), QStringLiteral("oak <b>elm ash</b> <u>fir yew"));
+    const std::vector<Piece> expected = {
+        {QStringLiteral("oak"), false, false, false, 0},
+        {QStringLiteral("elm"), true, false, false, 1},
+        {QStringLiteral("ash"), true, false, false, 2},
+        {QStringLiteral("fir"), false, false, true, 3},
+        {QStringLiteral("yew"), false, false, true, 4},
+    };
+    EXPECT_EQ(words(runs), expected);
+    EXPECT_EQ(lineStarts(runs), std::vector<qreal>(5, 0.0));
+}
+
+TEST(PrintTag, ReturnedHeightCoversTheLines)
+{
+    const QFont font = plainFont();
+    const Printout one = printTagWithHeight(1, font, QStringLiteral("oak"));
+    const Printout two = printTagWithHeight(1, font, QStringLiteral("oak elm"));
+    const Printout three = printTagWithHeight(1, font, QStringLiteral("oak elm ash"));
+    EXPECT_GT(one.height, 0);
+    EXPECT_GT(two.height, one.height);
+    EXPECT_GT(three.height, two.height);
+    // The last baseline lies within the height.
+    for (const Printout* p : {&one, &two, &three}) {
+        ASSERT_FALSE(p->runs.empty());
+        EXPECT_GE(p->height, p->runs.back().at.y());
+    }
+    // More words on the same line take no more height.
+    EXPECT_EQ(printTagWithHeight(2000, font, QStringLiteral("oak elm ash")).height,
+              printTagWithHeight(2000, font, QStringLiteral("oak")).height);
 }
 
 TEST(PrintTag, StyleSwitchInsideAWordKeepsItOnTheLine)
@@ -168,6 +352,17 @@
     EXPECT_EQ(pieces[1], (Piece{QStringLiteral("word"), true, false, false, 0}));
     EXPECT_EQ(pieces[2], (Piece{QStringLiteral(","), false, false, false, 0}));
     EXPECT_EQ(pieces[3].line, 1);
+
+    // The comma closes up to the word: with a blank before it, it stands further right.
+    const auto commaX = [&font](const QString& text) {
+        for (const TextRun& r : printTagRuns(2000, font, text))
+            if (r.text == QStringLiteral(","))
+                return r.at.x();
+        return qreal(-1);
+    };
+    const qreal closedUp = commaX(QStringLiteral("xx <b>word</b>, yy"));
+    EXPECT_GT(closedUp, 0);
+    EXPECT_LT(closedUp, commaX(QStringLiteral("xx <b>word</b> , yy")));
 }
 
 TEST(PrintTag, BlankTextDrawsNothing)
@@ -175,6 +370,11 @@
     // Blanks only, or no text at all, give no run, not even an empty one.
     EXPECT_TRUE(printTagRuns(300, plainFont(), QStringLiteral("   ")).empty());
     EXPECT_TRUE(printTagRuns(300, plainFont(), QString()).empty());
+    // Tags around blanks or around nothing show no word either.
+    EXPECT_TRUE(words(printTagRuns(300, plainFont(), QStringLiteral("<b> </b><i></i>"))).empty());
+    // Surplus blanks around and between words leave the words as they are.
+    const QStringList expected = {QStringLiteral("oak elm")};
+    EXPECT_EQ(lineTexts(printTagRuns(2000, plainFont(), QStringLiteral("  oak   elm  "))), expected);
 }
 
 QColor textColour(QLabel* label)
@@ -243,12 +443,20 @@
 {
     varo::FrmAbout about;
     about.show();
+    about.PrintTag(QStringLiteral("oak <b>elm</b>"), 0);
+    const std::vector<Piece> message = {
+        {QStringLiteral("oak"), false, false, false, 0},
+        {QStringLiteral("elm"), true, false, false, 0},
+    };
     // A click on the message picture hides the box; shown again, a key such as A hides it as well.
+    // The message printed before stays through both.
     QTest::mouseClick(about.findChild<QWidget*>(QStringLiteral("PicMessage(0)")), Qt::LeftButton);
     EXPECT_FALSE(about.isVisible());
     about.show();
+    EXPECT_EQ(messageWords(about, 0), message);
     QTest::keyClick(&about, Qt::Key_A);
     EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(messageWords(about, 0), message);
 }
 
 TEST(AboutPage, ListCfgLines)
